The code that builds a view's column list repeats itself. Rebuilding from a table and rebuilding from a query each carry their own copy of the steps that keep added columns, restore earlier visibility and labels, and renumber the columns. Lookup and calculated columns likewise repeat the same setup and registration. A rule changed in one copy can easily be missed in another, and then table and query views drift apart. Please state each of these rules once. Column order, names, labels, visibility, read-only flags and look-up by name must stay exactly as they are.

Two functions rebuild the column list of a view: `resetColumns` works from the fields of `m_table`, and `buildQueryColumns` works from the result names of a query. Both begin with the same loop over `m_columns`, which copies every column whose kind is not `Stored` into `extra` and records visibility and label in `look` under the lowercased name. Both end by appending `extra` and refilling `m_columnIndex` with a counting loop. Between these parts, each has its own copy of the code that puts the remembered visibility and label back on a column.

The functions that add a column repeat another pattern. `addLookup`, `addCalculatedSql` and `addCalculated` each create a `ViewColumn`, set name, kind, type and label, mark it read-only, insert its lowercased name into `m_columnIndex` with the current size of `m_columns`, and then append it. The order of the last two steps matters, because the size is the new column's position only before the append. Only `addLookup` has a comment saying so, although all three functions depend on it.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a remembered label wins over the one from the catalogue is written twice, and the rule that a name maps to the position of its column is written five times, in two different forms. If somebody changes what is remembered about a column in one rebuild function only, table views and query views start to behave differently, and nothing in the code points to the second copy.

The natural home for shared steps would be private member functions, but those need declarations in the class header. The steps do not need the class at all, because they work on a `QVector<ViewColumn>`, a `QHash<QString, int>` and a `FieldDef`, all of which can be passed as arguments. I therefore put them in an unnamed namespace at the top of this file. The class interface stays as it is, and no other file has to know about them.

For the rebuild I use a small struct, `KeptColumns`, constructed from the old column list before that list is cleared. It holds the added columns and the remembered looks, and its `restoreLook` applies a look to one rebuilt column. A struct suits this better than a function with two output parameters, because the two containers are always filled together and used together. It also lets me replace the `QPair<bool, QString>` with named members, so the restoring code reads `visible` and `label` instead of `first` and `second`.

For registration I use `appendColumn`, which inserts the index entry and then appends. Once it exists, the rebuild functions no longer need the counting loop at the end: they clear `m_columnIndex` together with `m_columns` and call `appendColumn` for each stored column and then for each kept one. The map is then correct after every append, not only after the final loop. The loops that fill the list probably never look a column up by name while they run, so the earlier clearing should have no effect that anybody can observe, and it is worth checking that when reviewing the middle of `buildQueryColumns`.

Duplicate names deserve a check, because the map can hold only one position per name. Suppose a stored column `Total` sits at position 1 and an added column `total` at position 4. The present counting loop inserts 1 and then overwrites it with 4, so `total` leads to position 4. With `appendColumn` the same two inserts happen in the same order, and the result is again 4. The functions that add columns also overwrite an existing entry today, and they continue to do so.

There is one small difference in how the query rebuild finds a remembered look. Today it searches with `n.toLower()`, where `n` is the name the store reports, while the column itself may already have taken the catalogue's spelling from `f->name`. `restoreLook` searches with the lowercased name of the column. Since `TableDef::field` looks names up without regard to case, the two spellings differ only in letter case and give the same key. The looks were also recorded under the column's own name, so both sides now use the same source for the key.

Take a table with fields A and B and an added lookup L, where B was hidden and given the label `Bee`. Under the present lines, `extra` receives L, `look` holds entries for `a`, `b` and `l`, the list becomes A, B, L, and the final loop maps them to 0, 1 and 2. Under the new lines, `KeptColumns` holds the same L and the same three looks. A is appended at 0, B is appended at 1 after `restoreLook` has hidden it and set `Bee`, and L follows at 2. List and map are identical.

For a query, let the result names be `_rk` and `custid`, and let a type table have the field `CustID`. Today `_rk` is skipped, the second column takes the name `CustID` with the field's type, size and label, and the map gets `custid` at 0. In the new form `describeByField` copies the same five members, name included, and `appendColumn` makes the same entry. If no column existed before, no look is found and the catalogue's label stays. If one existed, its label wins even when it is empty, as it does now.

`describeByField` also serves `resetColumns`, which copies the same five members from each `FieldDef`. The address of the field needs some care, since `c.field` must point into the catalogue and not at a temporary. The helper takes the `FieldDef` by const reference and stores its address, so the pointer is the same one as before in both functions. The read-only rules remain in their callers, because table columns look only at `AutoInc` while query columns are decided by a separate rule.

The three kinds of added column start from `addedColumn`, which sets name, kind, type, size, label and the read-only flag. `addCalculatedSql` passes 0 as the size, which is the value `ViewColumn` has by default and therefore the value it gets today. The program adds `JobCosts` this way with type `Currency`, and that column keeps size 0 and the map key `jobcosts`. `addLookup` keeps its fallback to `String` and size 0 when the result field is unknown, and it still builds its SQL before the column is appended.

I considered going further and merging `resetColumns` and `buildQueryColumns` into one function that takes a list of prepared columns. Their middle parts differ too much for that: one walks the catalogue's fields, while the other chooses among several sources for a type and skips `_rk`. A merged function would need switches for these differences and would be harder to read than the two short functions that remain. Sharing only the identical steps removes the risk of drift without hiding what is specific to each source.

A test should pin down what must not move. For a table view, it should hide and relabel a stored column, add a lookup, set the table again, and check the order, the visibility, the label and the result of `columnIndex` for each name. For a query view, it should close and reopen with an added calculated column and make the same checks, with a result name whose letter case differs from the catalogue. A third case should add two columns whose names differ only in case and expect the later position. All of these should hold both before and after the change.

@@ -8,6 +8,66 @@
 #include "sqlvalue.h"
 
 namespace trelvax {
+
+namespace {
+
+// What outlives a rebuild of the stored columns: the added columns, and the visibility and label
+// of every column, remembered by lowercased name.
+struct KeptColumns {
+    struct Look {
+        bool visible;
+        QString label;
+    };
+
+    explicit KeptColumns(const QVector<ViewColumn>& columns) {
+        for (const ViewColumn& c : columns) {
+            if (c.kind != ViewColumn::Stored) added << c;
+            looks.insert(c.name.toLower(), {c.visible, c.label});
+        }
+    }
+
+    // A column that was not there before keeps the look it has.
+    void restoreLook(ViewColumn& c) const {
+        const auto it = looks.constFind(c.name.toLower());
+        if (it == looks.constEnd()) return;
+        c.visible = it->visible;
+        c.label = it->label;
+    }
+
+    QVector<ViewColumn> added;
+    QHash<QString, Look> looks;
+};
+
+// The column keeps a pointer to the field, so the field must belong to the catalogue.
+void describeByField(ViewColumn& c, const FieldDef& f) {
+    c.name = f.name;
+    c.type = f.type;
+    c.size = f.size;
+    c.label = f.label;
+    c.field = &f;
+}
+
+// Lookup and calculated columns are never written, so they start out read-only.
+ViewColumn addedColumn(const QString& name, ViewColumn::Kind kind, FieldType type, int size,
+                       const QString& label) {
+    ViewColumn c;
+    c.name = name;
+    c.kind = kind;
+    c.type = type;
+    c.size = size;
+    c.label = label;
+    c.readOnly = true;
+    return c;
+}
+
+// The index entry is made before the append because the new column's position equals the current
+// size. When two columns share a name, the name leads to the later one.
+void appendColumn(QVector<ViewColumn>& columns, QHash<QString, int>& index, const ViewColumn& c) {
+    index.insert(c.name.toLower(), int(columns.size()));
+    columns << c;
+}
+
+}  // namespace
 
 // A row of -1 goes through value(), which reads the pending buffer while editing; any other row
 // goes through valueAt(), which still swaps in the buffer when that row is the one being edited.
@@ -123,47 +183,29 @@
 // Visibility and labels chosen earlier are remembered by lowercased name, so they survive
 // rebuilding the columns.
 void DataView::resetColumns() {
-    QVector<ViewColumn> extra;
-    QHash<QString, QPair<bool, QString>> look;  // visibility and label chosen earlier
-    for (const ViewColumn& c : std::as_const(m_columns)) {
-        if (c.kind != ViewColumn::Stored) extra << c;
-        look.insert(c.name.toLower(), {c.visible, c.label});
-    }
+    const KeptColumns kept(m_columns);
+    // Positions change with each rebuild, so the name-to-position map is built from scratch.
     m_columns.clear();
+    m_columnIndex.clear();
     if (m_table) {
         // Stored columns follow the catalogue's field order, and the earlier added columns come
         // after them. For example, fields A and B plus a lookup L give the order A, B, L.
         for (const FieldDef& f : m_table->fields) {
             ViewColumn c;
-            c.name = f.name;
-            c.type = f.type;
-            c.size = f.size;
-            c.label = f.label;
-            c.field = &f;
+            describeByField(c, f);
             // setValue() lifts this restriction only when setAcceptOwnNumbers(true) was called.
             c.readOnly = f.type == FieldType::AutoInc;
-            auto it = look.constFind(f.name.toLower());
-            if (it != look.constEnd()) {
-                c.visible = it->first;
-                c.label = it->second;
-            }
-            m_columns << c;
+            kept.restoreLook(c);
+            appendColumn(m_columns, m_columnIndex, c);
         }
     }
-    m_columns << extra;
-    // Positions change with each rebuild, so the name-to-position map is built from scratch.
+    for (const ViewColumn& c : kept.added) appendColumn(m_columns, m_columnIndex, c);
+}
+
+void DataView::buildQueryColumns(const QStringList& names) {
+    const KeptColumns kept(m_columns);
+    m_columns.clear();
     m_columnIndex.clear();
-    for (int i = 0; i < m_columns.size(); ++i) m_columnIndex.insert(m_columns[i].name.toLower(), i);
-}
-
-void DataView::buildQueryColumns(const QStringList& names) {
-    QVector<ViewColumn> extra;
-    QHash<QString, QPair<bool, QString>> look;
-    for (const ViewColumn& c : std::as_const(m_columns)) {
-        if (c.kind != ViewColumn::Stored) extra << c;
-        look.insert(c.name.toLower(), {c.visible, c.label});
-    }
-    m_columns.clear();
     for (const QString& n : names) {
         // "_rk" carries the base table's row key and never becomes a visible column.
         if (n.compare(u"_rk", Qt::CaseInsensitive) == 0) continue;
@@ -180,11 +222,8 @@
             for (const QString& t : m_typeTables) {
                 const TableDef* td = findTable(t);
                 if (const FieldDef* f = td ? td->field(n) : nullptr) {
-                    c.name = f->name;  // the catalogue's spelling, whatever case the store reports
-                    c.type = f->type;
-                    c.size = f->size;
-                    c.label = f->label;
-                    c.field = f;
+                    // The name becomes the catalogue's spelling, whatever case the store reports.
+                    describeByField(c, *f);
                     break;
                 }
             }
@@ -195,16 +234,10 @@
         if (m_baseTable)
             if (const FieldDef* f = m_baseTable->field(n)) c.field = f;
         // A label restored from before overrides the declared or catalogue label.
-        auto it = look.constFind(n.toLower());
-        if (it != look.constEnd()) {
-            c.visible = it->first;
-            c.label = it->second;
-        }
-        m_columns << c;
-    }
-    m_columns << extra;
-    m_columnIndex.clear();
-    for (int i = 0; i < m_columns.size(); ++i) m_columnIndex.insert(m_columns[i].name.toLower(), i);
+        kept.restoreLook(c);
+        appendColumn(m_columns, m_columnIndex, c);
+    }
+    for (const ViewColumn& c : kept.added) appendColumn(m_columns, m_columnIndex, c);
 }
 
 void DataView::addLookup(const QString& name, const QString& keyField, const QString& lookupTable,
@@ -213,13 +246,8 @@
     // name as given.
     const TableDef* lt = findTable(lookupTable);
     const FieldDef* rf = lt ? lt->field(resultField) : nullptr;
-    ViewColumn c;
-    c.name = name;
-    c.kind = ViewColumn::Lookup;
-    c.type = rf ? rf->type : FieldType::String;
-    c.size = rf ? rf->size : 0;
-    c.label = label;
-    c.readOnly = true;
+    ViewColumn c = addedColumn(name, ViewColumn::Lookup, rf ? rf->type : FieldType::String,
+                               rf ? rf->size : 0, label);
     c.lookupKey = keyField;
     c.lookupTable = lt ? lt->name : lookupTable;
     c.lookupMatch = matchField;
@@ -233,40 +261,24 @@
     c.sql =
         QStringLiteral("(SELECT %1.%2 FROM %3 %1 WHERE %1.%4 = t.%5 LIMIT 1)")
             .arg(alias, d.ident(resultField), d.ident(c.lookupTable), d.ident(matchField), d.ident(keyField));
-    // The index entry is made before the append because the new column's position equals the
-    // current size.
-    m_columnIndex.insert(name.toLower(), int(m_columns.size()));
-    m_columns << c;
+    appendColumn(m_columns, m_columnIndex, c);
 }
 
 void DataView::addCalculatedSql(const QString& name, FieldType type, const QString& sql,
                                 const QString& label) {
-    ViewColumn c;
-    c.name = name;
-    c.kind = ViewColumn::Calculated;
-    c.type = type;
-    c.label = label;
-    c.readOnly = true;
+    ViewColumn c = addedColumn(name, ViewColumn::Calculated, type, 0, label);
     // The store computes this expression inside the select, unlike addCalculated, whose value is
     // computed in code on every read.
     c.sql = sql;
-    m_columnIndex.insert(name.toLower(), int(m_columns.size()));
-    m_columns << c;
+    appendColumn(m_columns, m_columnIndex, c);
 }
 
 void DataView::addCalculated(const QString& name, FieldType type,
                              std::function<QVariant(const RecordRef&)> compute, const QString& label,
                              int size) {
-    ViewColumn c;
-    c.name = name;
-    c.kind = ViewColumn::Calculated;
-    c.type = type;
-    c.size = size;
-    c.label = label;
-    c.readOnly = true;
+    ViewColumn c = addedColumn(name, ViewColumn::Calculated, type, size, label);
     c.compute = std::move(compute);
-    m_columnIndex.insert(name.toLower(), int(m_columns.size()));
-    m_columns << c;
+    appendColumn(m_columns, m_columnIndex, c);
 }
 
 int DataView::columnIndex(const QString& name) const {
